The filtering benchmark states its targets, 40, 150 and 300 ms for orders 2, 10 and 20, only in its opening comment, so whoever runs it has to look them up and compare by hand. It also times a filter without looking at what came out, so an output full of NaN gets an ordinary time. For the cascade, with and without progress, and for the whole application step, show at those orders how the time compares with the target. Where the filtering alone is timed, show the output's peak, and report an error instead of a time when the output is not finite.

The targets are the reason this benchmark exists, yet they live only in prose: 40 ms for a second-order H(s), 150 ms for a tenth-order one and 300 ms for a twentieth-order one. The only thing each benchmark passes to the library besides its time is `SetItemsProcessed`, which becomes a rate in samples per second. To learn whether a run meets its target, someone has to open the source, find the figure for the order and compare it by hand.

The second gap concerns the output. `sos_filter_signal_to_float` returns a `Peak`, which holds the largest magnitude and whether every value is finite, and both cascade loops drop it. The direct-form benchmark calls a function that returns nothing, and it never looks at `y` after the loop. The filter functions store a value that is not finite, or beyond the float range, as NaN rather than failing. A filter that blows up therefore produces a row that looks like any other, although its time says nothing useful.

I want both answers in the row itself. Google Benchmark already has user counters, so a number put in `state.counters` appears next to the time in the console output and also in the machine-readable formats. That needs no new tooling and no script that parses the results.

For the target I report a ratio called `of_target`, which is the wall time per iteration divided by the target. A value of at most 1 means the target is met. The simpler choice is to print the target in milliseconds beside the time, but that still leaves the comparison to the reader. A rate counter from the library could do the division by itself, but its console form carries a per-second suffix, which would mislead for a plain ratio. So I read `std::chrono::steady_clock` just before the loop and again just after it.

That clock choice has a consequence. The ratio uses wall time, so on a busy machine it follows the real-time column and not the CPU column. I think this is right, because the targets describe how long a filtering takes, and the opening comment says that the ratio is wall time. The two clock readings enclose the whole loop, so their cost is spread over the iterations and is negligible against runs of tens of milliseconds.

Take order 10 with a hypothetical loop of 4 iterations that lasts 720 ms. Today the row shows 180 ms and a sample rate, and nothing says that this is too slow. With the change `report_target` computes 720 / 4 / 150, so `of_target` is 1.2 and the miss is plain. At order 2, a hypothetical 30 ms per iteration gives 30 / 40, which is 0.75, and the target is met.

The opening comment gives no target for other orders, and I do not want to invent one by interpolation. `target_ms` therefore returns an empty `std::optional` for them, and `report_target` adds no counter. A row for order 4 simply lacks `of_target`, which is more honest than a zero that could pass for an excellent result.

The direct-form benchmark gets no ratio either, even at orders 2 and 10. Its comment says that the equation is kept for the printed coefficients and is timed for comparison, so holding it to the target of the application's filtering would raise a false alarm. It does get the output check, because a comparison with the cascade only makes sense when both sides produce a real signal.

The check sits in `report_output`. When `all_finite` is false it calls `SkipWithError`, so the row shows the message "the filtered output is not finite" instead of a time. I prefer that to an assertion or an exception, because one bad filter should not stop the remaining benchmarks. If a single NaN sits in an otherwise normal output, the present code prints a normal time and rate, while the new code prints the error. When everything is finite, the function records the peak and then the same item count as today.

Reporting the peak is worthwhile beyond the finite check. The direct form and the cascade run the same H(s) over the same recording, so at the same order their peaks should agree closely. A clear difference would mean that one of them has lost accuracy while staying finite, which the error alone would miss. I leave that comparison to the reader, since a tolerance would be a guess at this point.

The work being timed has to stay the same. In the cascade loops, the only addition inside is the assignment of a small struct that the function returns anyway. For the direct form, the scan with `peak_of_finite` runs after the loop, so it is not timed. Each iteration starts from a zero initial state and overwrites `y`, so the output of the last iteration stands for all of them.

The whole application step needs only the ratio. `apply_filter` is documented to throw when the output is not finite and to scale any result that is not silent to a peak of 0.95, so a peak counter there would show a constant. Its benchmark keeps its own item count and now holds the order in a variable, because the target lookup needs it as well. In the variant with progress the ratio is taken right after the loop, so it covers the listener's cost as the measured time does.

There is no separate test for a benchmark program, so a run should confirm three things. The cascade and the application step should show `of_target` at orders 2, 10 and 20 and at no other order. That figure should equal the real-time column divided by the target, apart from rounding. No row should turn into an error, and I still have to check this for the direct form at its highest order, where the coefficients are most sensitive to rounding. I expect it to stay finite there, and if it does not, the error is exactly what the row should say.

@@ -1,6 +1,11 @@
 // Filtering a three-minute 44.1 kHz recording: targets are 40 ms for a
 // second-order H(s), 150 ms for a tenth-order one and 300 ms for a
-// twentieth-order one (a Butterworth low-pass at 1 kHz).
+// twentieth-order one (a Butterworth low-pass at 1 kHz). The cascade and the
+// whole application step report of_target at these orders, the wall time of
+// one filtering divided by its target: at most 1 when the target is met. The
+// benchmarks of the filtering alone also report the peak of the output, and
+// an error when a value of it is not finite: its time would mean nothing.
+#include "base/float_scan.h"
 #include "dsp/digital_filter.h"
 #include "dsp/filter_application.h"
 #include "dsp/sos.h"
@@ -8,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -53,6 +61,47 @@
     return butterworth(order, 5000.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target for filtering the recording with an H(s) of the given order, in
+// milliseconds; nullopt for an order that has none.
+std::optional<double> target_ms(int order)
+{
+    switch (order) {
+    case 2:
+        return 40.0;
+    case 10:
+        return 150.0;
+    case 20:
+        return 300.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counter of_target: the wall time per iteration over the target of the
+// order, and no counter where there is no target. To be called right after
+// the timed loop, with the instant taken right before it.
+void report_target(benchmark::State& state, int order, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (const std::optional<double> target = target_ms(order))
+        state.counters["of_target"] = elapsed.count() / static_cast<double>(state.iterations()) / *target;
+}
+
+// The peak of the output and the samples filtered, or an error in place of
+// the time when the output is not finite. The peaks of the cascade and of
+// the single difference equation should agree at the same order.
+void report_output(benchmark::State& state, const Samples& x, const Peak& output)
+{
+    if (!output.all_finite) {
+        state.SkipWithError("the filtered output is not finite");
+        return;
+    }
+    state.counters["peak"] = static_cast<double>(output.peak);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+}
+
 // The cascade of second-order sections alone, into an output buffer
 // allocated once: what the application's filtering costs per sample.
 void BM_SosFilterSignal(benchmark::State& state)
@@ -61,16 +110,19 @@
     const SosFilter sos = design_sos(filter_of_order(order), rate, 1.0);
     const Samples& x = recording();
     Samples y(x.size());
+    Peak output;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        sos_filter_signal_to_float(sos, x, y);
+        output = sos_filter_signal_to_float(sos, x, y);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+    report_target(state, order, start);
+    report_output(state, x, output);
 }
 
 // The single difference equation of full order (kept for the printed
-// coefficients), for comparison.
+// coefficients), for comparison: the targets are not meant for it.
 void BM_FilterSignal(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -82,17 +134,21 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+    report_output(state, x, peak_of_finite(y));
 }
 
 // The whole application step: roots, transform, pairing, filtering,
-// overflow check, float conversion and peak scaling.
+// overflow check, float conversion and peak scaling. It throws by itself
+// when the output is not finite.
 void BM_ApplyFilter(benchmark::State& state)
 {
-    const AnalogFilter h = filter_of_order(static_cast<int>(state.range(0)));
+    const int order = static_cast<int>(state.range(0));
+    const AnalogFilter h = filter_of_order(order);
     const Samples& x = recording();
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(apply_filter(h, x, rate, 1.0));
+    report_target(state, order, start);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
 }
 
@@ -107,13 +163,16 @@
     Samples y(x.size());
     double seen = 0.0;
     Progress progress([&seen](const Progress& p) { seen += p.fraction(); });
+    Peak output;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        sos_filter_signal_to_float(sos, x, y, &progress);
+        output = sos_filter_signal_to_float(sos, x, y, &progress);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    report_target(state, order, start);
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+    report_output(state, x, output);
 }
 
 BENCHMARK(BM_SosFilterSignal)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
